The visitor count can go backwards when two requests overlap. If a read is sent, then a change, and the change is answered first, the late answer to the read overwrites the newer record. The MultiplayerCounterInfo then shows an outdated count until another answer arrives. The same happens with two changes in quick succession. Once a holder has the successful answer to one request, a late answer to a request sent earlier should no longer replace it. Rejected answers must not block earlier successful ones. Callbacks and log lines should stay as they are.

Reading and changing the count are independent requests to the same address, and both write their parsed answer into the same field, `multiPlayerCounterResponse`. The `.store` lambda in `CountCo` assigns its record unconditionally once `Info()` finds a holder. The completion in `SendChangeRequest` does the same once the body has parsed and the `Ref` still resolves. Neither checks which request its answer belongs to, so the holder shows whichever answer arrives last.

Arrival order is not send order. `Http::Send` returns at once and its completion runs later, so several requests can be in flight together, and nothing in these lines makes one wait for another. The manager of the counter uses both `GetCount` and `SendChangeRequest`, so an overlap between a read and a change is probably an ordinary situation when someone enters or leaves a world.

Take a count of 10. A read goes out first and a change of +1 second. The backend answers the change with 11 and the read with 10, both with status 800200, but the change's answer arrives first. Under the present code the holder receives 11 and then 10, and it stays at 10 although the visitor has been counted. With the new code the read is numbered 1 and the change 2. The answer 11 is stored and 2 is remembered for that holder, so the later answer numbered 1 is ignored and the holder stays at 11.

I therefore number each request as it is sent and compare the numbers when an answer is about to be stored. In `CountCo` the number is taken just before the task is built, and `StartCoroutine` runs that task at once up to its first wait, so the number matches the send. In `SendChangeRequest` it is taken directly before `Http::Send`. Numbering at send time is only an approximation of the order in which the backend handles the requests, because the backend could still process two of them the other way round. The record gives me nothing I know to be a better ordering, and send order is clearly closer to the truth than arrival order.

Queueing the requests would also prevent the overlap, but it would be the wrong trade here. The comment in `SendChangeRequest` explains that a -1 sent while the world closes must still reach the backend, and holding it back behind a slow read would put that at risk. Cancelling an older change is worse, since the backend would then never count it. All requests should go out exactly as they do now, and only the decision to store an answer needs to change.

The remembered number has to belong to a holder, not to the whole process. With a single global mark, a recent answer for one `MultiplayerCounterInfo` would suppress a perfectly good answer for another. It also cannot be a member of the requesting component, because `SendChangeRequest` is static and its answer may outlive that component. I keep a small list in this source file that pairs a `Ref` to the holder with the number, and I drop entries whose holder has been destroyed whenever an answer is stored. The transport is meant for the main loop only, so the list needs no lock.

Rejected answers need care. At present a parsed record is stored whatever its status code, and I keep that for answers that are not out of date. But if a rejected record also advanced the mark, it would shut out an earlier request that succeeded. Suppose the read is number 1 and the change is number 2, and the change comes back first with 800300. The rejected record is stored, but the mark does not move, so the read's 800200 answer still replaces it, as it does today. Only a record with `Core::kStatusSuccess` moves the mark.

What callers see otherwise stays the same. A read whose answer is too old to store still completes through the same callbacks, because the `.store` lambda reports nothing back, and its success callback then finds the newer record in the holder. The change still logs according to its own parsed record, even when that record is not stored. A failed request or an unreadable body never reaches the comparison. The two comments that describe unconditional storing have to be corrected along with the code.

A test should use a transport that can answer in a chosen order. It should pin the read-then-change case with answers reversed, two changes with answers reversed, and the ordinary order, where the last answer wins. It should also cover a rejected later answer followed by a successful earlier one, and two holders whose answers do not affect each other. For the dropped read, it should check that the success callback still runs exactly once.

@@ -1,12 +1,17 @@
 /*
  * Reads and changes the visitor count through one backend address: a POST with an empty form asks
  * for it, one with a "value" field changes it. Both put the parsed answer into the
- * MultiplayerCounterInfo of the same object. Reading runs as a coroutine with callbacks, while
- * changing goes straight to Http::Send and reports only to the log.
+ * MultiplayerCounterInfo of the same object, unless that already has the successful answer to a
+ * request sent later. Reading runs as a coroutine with callbacks, while changing goes straight to
+ * Http::Send and reports only to the log.
  */
 #include "world/GetMultiplayerCount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AllUrls.h"
 #include "platform/log.h"
@@ -15,6 +20,45 @@
 namespace Zelvo::Project::Scripts::MultiplayerCounter {
 
 using namespace Expo::Platform;
+
+namespace {
+
+// The latest-sent request whose successful answer a holder has received.
+struct NewestAnswer {
+    Ref<MultiplayerCounterInfo> holder;
+    std::uint64_t order = 0;
+};
+
+std::uint64_t s_lastOrder = 0;
+std::vector<NewestAnswer> s_newestAnswers;  // One entry per holder; used from the main loop only.
+
+// Numbers the requests, reads and changes alike, in the order they are sent.
+std::uint64_t NextOrder() {
+    return ++s_lastOrder;
+}
+
+// Stores the record unless the holder already has the successful answer to a later request.
+// A rejected record does not count as such an answer, so an earlier success may still replace it.
+void StoreAnswer(MultiplayerCounterInfo& holder, MultiplayerCounterResponse record, std::uint64_t order) {
+    std::erase_if(s_newestAnswers, [](const NewestAnswer& entry) { return !entry.holder; });
+    const auto newest =
+        std::find_if(s_newestAnswers.begin(), s_newestAnswers.end(),
+                     [&holder](const NewestAnswer& entry) { return entry.holder.get() == &holder; });
+    const bool known = newest != s_newestAnswers.end();
+    if (known && order < newest->order) {
+        return;
+    }
+    if (record.statusCode == Core::kStatusSuccess) {
+        if (known) {
+            newest->order = order;
+        } else {
+            s_newestAnswers.push_back({&holder, order});
+        }
+    }
+    holder.multiPlayerCounterResponse = std::move(record);
+}
+
+}  // namespace
 
 // Caches the component at first use; while none is found, each call looks again and returns null.
 MultiplayerCounterInfo* GetMultiplayerCount::Info() {
@@ -35,13 +79,14 @@
 }
 
 Task GetMultiplayerCount::CountCo(Core::Callback onSuccess, Core::Callback onFail) {
+    const std::uint64_t order = NextOrder();
     return Core::RunBackendCall<MultiplayerCounterResponse>({
         .request =
             Core::BackendRequest::Post(Core::AllUrls::CCuCounterUrl).ServiceToken().XRequestedWith().Form({}),
         .store =
-            [this](MultiplayerCounterResponse r) {
+            [this, order](MultiplayerCounterResponse r) {
                 if (MultiplayerCounterInfo* info = Info()) {
-                    info->multiPlayerCounterResponse = std::move(r);
+                    StoreAnswer(*info, std::move(r), order);
                 }
             },
         .callbacks = Core::Callbacks::PerCall(std::move(onSuccess), std::move(onFail)),
@@ -57,16 +102,18 @@
                                     .XRequestedWith()
                                     .Form({{"value", text}})
                                     .Build();
-    // Captures only the Ref, not this, so the answer can arrive after the component is gone; the
+    const std::uint64_t order = NextOrder();
+    // Captures the Ref, not this, so the answer can arrive after the component is gone; the
     // holder is then empty and only the log line remains.
-    Http::Send(request, [info](HttpResponse response) {
+    Http::Send(request, [info, order](HttpResponse response) {
         MultiplayerCounterResponse record;
         const bool parsed = response.Ok() && Json::FromJson(response.body, record).Ok();
         // A failed request or unreadable body leaves the previous record in place, whereas a
-        // parsed one is stored whatever its status code, which decides only the log text.
+        // parsed one is stored whatever its status code, unless a later request has already
+        // been answered successfully. The log text tells only how this request went.
         if (parsed) {
             if (MultiplayerCounterInfo* holder = info.get()) {
-                holder->multiPlayerCounterResponse = record;
+                StoreAnswer(*holder, record, order);
             }
         }
         Log::Info(parsed && record.statusCode == Core::kStatusSuccess ? "Data Getting Process Success"
